The light halo tests leave room for a broken halo to pass. Some expected sizes and alphas equal what an untouched object has, and the tint of a halo without a usable sprite radius is not checked. The follow test changes the light only between frames and never its colour. Please make the tests tell a working halo from one that does nothing, resets the object or lags a frame behind. They should also cover a colour change, new halo settings while running, and a wider range of radius, intensity and strength. The halo itself stays as it is.

The halo has a simple contract. Its scale is the light's outer radius over `spriteRadius`, its tint is the light's colour, and its alpha is intensity times `strength`, held to the range 0 to 1. When something it needs is missing, the object stays as it was. The tests state this contract, but several of their checks cannot tell a working halo from a broken one, because the expected values coincide with the values a fresh object already has.

The parameterised test shows this first. It adds a `SpriteRenderer` and leaves both the sprite and the object at their defaults, which are a white colour and a scale of 1. The case `light_off` expects a scale of 1, so its scale checks pass even if the halo never touches the scale. The same holds for the alpha of 1 in `negative_radius_is_none`. The tint checks on green and blue still catch a halo that does nothing at all, but a halo that does half its work can slip through an individual case.

I fix that by starting from values that no case expects: a width and height of 5, and a grey sprite colour with an alpha of 0.6. Take `light_off` with a halo that forgets to scale. Today the object stays at 1, 1 is expected, and the scale checks pass. With the new starting values the object stays at 5 and the same checks fail. A correct halo still gives 1, because it computes the scale from the radius rather than from the previous scale. I leave the depth at 1, since the depth check expects it to keep that scale.

The table of cases is also one-sided around the end I can see. An outer radius smaller than the sprite radius, a strength above 1 and an intensity below 0 all deserve a row. A radius of 0.5 over a sprite radius of 2 gives a scale of 0.25. An intensity of 0.25 with a strength of 2 gives an alpha of 0.5, which shows that `strength` can raise the glow as well as lower it. An intensity of 0.5 with a strength of 3 gives a product of 1.5, which is held to 1, and an intensity of -1 is held to 0. These last two rows test the limits on the product, not just on the intensity.

The next gap is timing. The existing follow test assigns to the light between two calls to `Frame()`, so the new value is already there when the frame starts. A halo that did its work in `Update` would pass just as well as one that works in `LateUpdate`. A real flicker or fade changes the light while the frame runs, and a halo that read the light too early would then show the previous frame's values.

To create that situation I add a small component local to the tests, `Flicker`, which writes the radius and intensity to the light from its own `Update`. I attach it after the halo, because the engine keeps live components in the order they woke. If the halo worked in `Update`, it would then run before `Flicker` and be one frame late. The engine runs `Update` before `LateUpdate` within a frame, and the halo overrides `LateUpdate`, so the present program should satisfy the test.

With radii of 1.5, 0.5 and 2, a halo that lags would show the light's default radius of 1 in the first frame, where 1.5 is expected. The matching intensities are a quarter of each radius, so the alphas should be 0.375, 0.125 and 0.5, all below the upper limit and all different. The radius goes down as well as up, which catches a halo that only ever grows. I considered using the tween manager instead, but a component with an `Update` gives exact values for each frame without depending on how a tween eases or when it starts.

The halo's own fields are public and can be changed while it runs, so I also test that. After a first frame at the defaults, a `spriteRadius` of 0.5 should double the scale to 2 for a light of radius 1, and a `strength` of 0.25 should bring the alpha to 0.25. The halo holds only pointers to its light and sprite as private state, so it has no stored copy of those settings that could go stale.

The follow test itself changes the radius and intensity but not the colour. I extend it with a new colour after the existing steps and check the three channels, along with the alpha of 0.25, which should still come from the intensity. I also check the height beside the width there. I use a light colour whose own alpha is 1, because whether that alpha should count towards the glow is a separate question that these tests should not decide by accident.

The test for missing parts has the most serious gap. For the object with a zero `spriteRadius` it checks only the scale, and its light has the default colour and intensity. If the halo skipped the division but still applied the tint, nothing would notice. Merely checking for white would not help either, because a white light at intensity 1 leaves a white sprite white. That light therefore needs a colour and an intensity of 0.5 that would visibly change the sprite.

The other weakness in that test is that it expects a scale of 1 and a white sprite. A halo that reset the object to its defaults would satisfy both checks. I give all three objects a scale of (0.5, 0.75, 1) and both sprites a translucent blue tint before the two frames, and I expect exactly those values afterwards. Exact comparison is right here, since leaving the object alone involves no arithmetic. The comment that speaks of an unchanged scale of 1 has to change with it.

All of this stays inside the tests and needs no new header, because `Component` already arrives through the headers of the components under test. No existing check gets weaker: the same properties are still compared, only against values that cannot be right by chance. The zero-radius tint check and the negative intensity row rest on the stated contract, so they are the two results I would look at first when running the suite.

@@ -1,6 +1,7 @@
 // The glow of a point light follows the light: its size from the outer radius, its tint from the
 // colour and its alpha from the intensity, frame by frame; a halo without its light or picture, or
-// with no size of its own, leaves the object as it is.
+// with no size of its own, leaves the object as it is. A change made to the light while a frame
+// runs shows in that same frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,10 @@
     light->pointLightOuterRadius = g.outerRadius;
     light->intensity = g.intensity;
     auto* sprite = o->AddComponent<SpriteRenderer>();
+    // The size and tint start at values that no case expects, so each result must come from the
+    // halo.
+    o->SetLocalScale({5.0f, 5.0f, 1.0f});
+    sprite->color = {0.1f, 0.1f, 0.1f, 0.6f};
     auto* halo = o->AddComponent<LightHalo>();
     halo->spriteRadius = g.spriteRadius;
     halo->strength = g.strength;
@@ -55,10 +60,56 @@
                       Glow{"strength_scales_alpha", 1.0f, 0.8f, 1.0f, 0.5f, 1.0f, 0.4f},
                       Glow{"bright_light_clamps", 1.0f, 3.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                       Glow{"negative_radius_is_none", -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
-                      Glow{"light_off", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
+                      Glow{"light_off", 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                      Glow{"narrower_light", 0.5f, 1.0f, 2.0f, 1.0f, 0.25f, 1.0f},
+                      Glow{"strength_lifts_dim_light", 1.0f, 0.25f, 1.0f, 2.0f, 1.0f, 0.5f},
+                      Glow{"strong_halo_clamps", 1.0f, 0.5f, 1.0f, 3.0f, 1.0f, 1.0f},
+                      Glow{"negative_intensity_is_dark", 1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LightHaloTest : public test::EngineFixture {};
+
+// Sets the light of its object from Update, while the frame runs.
+class Flicker : public Component {
+public:
+    float radius = 1.0f, intensity = 1.0f;
+    void Update() override {
+        auto* light = gameObject()->GetComponent<Light2D>();
+        light->pointLightOuterRadius = radius;
+        light->intensity = intensity;
+    }
+};
+
+TEST_F(LightHaloTest, ShowsAChangeMadeDuringTheFrameInThatFrame) {
+    GameObject* o = GameObject::Create("Flame");
+    o->AddComponent<Light2D>();
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    o->AddComponent<LightHalo>();
+    // Added after the halo, so a halo that worked in Update would be a frame behind.
+    auto* flicker = o->AddComponent<Flicker>();
+    for (float radius : {1.5f, 0.5f, 2.0f}) {
+        flicker->radius = radius;
+        flicker->intensity = radius / 4.0f;
+        Frame();
+        EXPECT_FLOAT_EQ(o->localScale().x, radius);
+        EXPECT_FLOAT_EQ(o->localScale().y, radius);
+        EXPECT_FLOAT_EQ(sprite->color.a, radius / 4.0f);
+    }
+}
+
+TEST_F(LightHaloTest, TakesNewSettingsOfItsOwnWhileRunning) {
+    GameObject* o = GameObject::Create("Flame");
+    o->AddComponent<Light2D>();
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    auto* halo = o->AddComponent<LightHalo>();
+    Frame();
+    halo->spriteRadius = 0.5f;
+    halo->strength = 0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(o->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(o->localScale().y, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+}
 
 TEST_F(LightHaloTest, FollowsATweenOfTheLightEveryFrame) {
     GameObject* o = GameObject::Create("Flame");
@@ -76,7 +127,15 @@
     light->intensity = 0.25f;
     Frame();
     EXPECT_FLOAT_EQ(o->localScale().x, 1.6f);
+    EXPECT_FLOAT_EQ(o->localScale().y, 1.6f);
     EXPECT_FLOAT_EQ(o->GetComponent<SpriteRenderer>()->color.a, 0.25f);
+    light->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    Frame();
+    const Color tint = o->GetComponent<SpriteRenderer>()->color;
+    EXPECT_FLOAT_EQ(tint.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint.g, 0.4f);
+    EXPECT_FLOAT_EQ(tint.b, 0.6f);
+    EXPECT_FLOAT_EQ(tint.a, 0.25f);
 }
 
 // Three objects each lack one thing: the light, the sprite, or a usable sprite radius.
@@ -85,20 +144,31 @@
     auto* sprite = noLight->AddComponent<SpriteRenderer>();
     noLight->AddComponent<LightHalo>();
     GameObject* noSprite = GameObject::Create("NoSprite");
-    // A radius of 2 would show as a scale of 2, so an unchanged scale of 1 means the halo really
-    // did nothing.
+    // A radius of 2 would show as a scale of 2, so an unchanged scale means the halo really did
+    // nothing.
     noSprite->AddComponent<Light2D>()->pointLightOuterRadius = 2.0f;
     noSprite->AddComponent<LightHalo>();
     GameObject* noSize = GameObject::Create("NoSize");
-    noSize->AddComponent<Light2D>()->pointLightOuterRadius = 2.0f;
-    noSize->AddComponent<SpriteRenderer>();
+    auto* unsizedLight = noSize->AddComponent<Light2D>();
+    unsizedLight->pointLightOuterRadius = 2.0f;
+    // A colour and intensity that would show on the sprite if the halo still tinted it.
+    unsizedLight->color = {1.0f, 0.7f, 0.3f, 1.0f};
+    unsizedLight->intensity = 0.5f;
+    auto* unsizedSprite = noSize->AddComponent<SpriteRenderer>();
     // The scale is divided by this radius, so zero has no usable result and the object must keep
     // its own scale.
     noSize->AddComponent<LightHalo>()->spriteRadius = 0.0f;
+    // Neither value is a default, so a halo that reset the object would be caught as well.
+    const glm::vec3 scale(0.5f, 0.75f, 1.0f);
+    const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    for (GameObject* o : {noLight, noSprite, noSize}) o->SetLocalScale(scale);
+    sprite->color = tint;
+    unsizedSprite->color = tint;
     Frame(2);
     for (GameObject* o : {noLight, noSprite, noSize})
-        EXPECT_EQ(o->localScale(), glm::vec3(1.0f)) << o->name();
-    EXPECT_EQ(sprite->color, Color::White());
+        EXPECT_EQ(o->localScale(), scale) << o->name();
+    EXPECT_EQ(sprite->color, tint);
+    EXPECT_EQ(unsizedSprite->color, tint);
 }
 
 }  // namespace
